The script benchmark and the indicator-window benchmark each build a full bar ring by hand, with the same price wave and the same head-and-count stepping written out twice. If one copy is changed and the other is not, the two benchmarks quietly stop measuring the same kind of data. Please have the ring set-up written once and used by both. Each benchmark must keep exactly the ring it has today: 1000 ticks taken for the script runs, and the newest bar in slot 120 for the indicator windows. The measured work must not change.

Two places in this benchmark build the same thing. ScriptRunsOnFullRings allocates a vector of kSubscriptionTickArraySize ticks, points link.ticks at it, and runs a loop that advances the head modulo the ring size, writes a price of 100 + 5 * sin(i / 7.0) into the head slot and increments count. The constructor of FullRing does exactly this to its own bars and slots. The only difference is the number of ticks: 1000 in the first, kSubscriptionTickArraySize + 120 in the second.

The duplication matters because the loop encodes a convention of the engine, not just some test data. The head moves before the slot is written, so the first tick lands in slot 1, and count goes on past the capacity. Someone who adjusts the wave or the stepping has to notice that there are two copies. If they miss one, nothing fails, because each benchmark still runs on a plausible ring, and the script figures and the indicator figures simply come from different data.

FullRing already owns the slots and the TickCircularArrayRec together, so it is the natural thing to share. It has two obstacles: it is declared after the script benchmark, and its tick count is fixed inside the constructor. I move it to the start of the anonymous namespace and give the constructor a ticks argument. The script benchmark then makes FullRing ring(1000), and the indicator benchmark makes FullRing ring(kSubscriptionTickArraySize + 120).

I considered a free function that only runs the filling loop over a caller's record. That would be a smaller change, but the script benchmark would still have to size the vector and set size and ticks itself, so half of the duplicate would remain. A default argument for the tick count is also possible, but I prefer the count at each use. The position of the newest bar is a deliberate choice in the indicator benchmark, and it is easier to follow next to the declaration, where a short comment can name the slot.

The two rings come out as they are now. With 1000 ticks, the head ends at 1000 % 240 = 40 and count is 1000. The last price written is the one for i = 999, in slot 40, and the oldest one kept is for i = 760, in slot 41. With kSubscriptionTickArraySize + 120, which is 360 ticks, the head ends at slot 120 and count is 360. The present loops give the same values, because the body and the starting state are identical: a zeroed record and zero-filled slots.

The script benchmark needs the bars inside a TickerLLRec, so it assigns link.ticks = ring.bars. That copies the small record, including its pointer to the slots. The pointer refers to the vector's heap storage, which ring owns. Since ring is declared before link in the same function, it outlives link and every run of the script. The copied head and count are final by then, because the constructor has finished filling the ring. Copying a whole FullRing would be a different matter, since the copy's bars would still point at the first object's slots, but neither benchmark does that.

A tick count now comes from outside, so a caller could pass fewer than 240 and get a ring that is not full. Both present callers pass more than that, and the comment on the struct states the requirement. I don't add a check for it in a benchmark fixture with two fixed callers. The constructor is explicit, so a bare integer can't turn into a ring by accident. Gather moves with the struct unchanged, and the indicator benchmark calls it as before.

No new test is needed. The indicator benchmark already compares OnTheRing with StraightLoop over the gathered values before it measures, and skips with an error when they differ, so a mistake in the shared filling that broke the window would probably show there. For the script benchmark, the points to confirm are a head of 40 and a count of 1000. All the set-up stays outside the timed loops, so the measured work is the same.

@@ -25,21 +25,38 @@
 
 namespace {
 
+// A full ring of 240 bars that has taken `ticks` bars (240 or more) of one
+// price wave; the newest sits in slot ticks % 240.
+struct FullRing {
+    std::vector<GenericTickRec> slots = std::vector<GenericTickRec>(kSubscriptionTickArraySize);
+    TickCircularArrayRec bars{};
+    explicit FullRing(int ticks)
+    {
+        bars.size = kSubscriptionTickArraySize;
+        bars.ticks = slots.data();
+        for (int i = 0; i < ticks; ++i) {
+            bars.head = SInt16((bars.head + 1) % kSubscriptionTickArraySize);
+            slots[size_t(bars.head)].price = float(100 + 5 * std::sin(i / 7.0));
+            ++bars.count;
+        }
+    }
+    // The window newest first, widened as the library widens it.
+    void Gather(double* out) const
+    {
+        for (int p = 0; p < kSubscriptionTickArraySize; ++p)
+            out[p] = TAValueAt(&bars, uint32_t(p), offsetof(GenericTickRec, price), kTAFloatField);
+    }
+};
+
 void ScriptRunsOnFullRings(benchmark::State& state)
 {
     InitializeRealTimeLanguage();
     TickerRec* ticker = static_cast<TickerRec*>(std::calloc(1, sizeof(TickerRec)));
     std::strcpy(ticker->symbol, "AAPL");
-    std::vector<GenericTickRec> ring(kSubscriptionTickArraySize);
+    FullRing ring(1000);
     TickerLLRec link{};
     link.ticker = ticker;
-    link.ticks.size = kSubscriptionTickArraySize;
-    link.ticks.ticks = ring.data();
-    for (int i = 0; i < 1000; ++i) {
-        link.ticks.head = SInt16((link.ticks.head + 1) % kSubscriptionTickArraySize);
-        ring[size_t(link.ticks.head)].price = float(100 + 5 * std::sin(i / 7.0));
-        ++link.ticks.count;
-    }
+    link.ticks = ring.bars;
     ModuleRec module{};
     module.subscriptions = &link;
     RTLModuleStruct context{};
@@ -104,28 +121,6 @@
 const char* const kIndicatorNames[] = {"simple average", "weighted average", "exponential average",
                                        "Bollinger bands", "RSI"};
 
-// A full ring of 240 bars whose newest sits in slot 120.
-struct FullRing {
-    std::vector<GenericTickRec> slots = std::vector<GenericTickRec>(kSubscriptionTickArraySize);
-    TickCircularArrayRec bars{};
-    FullRing()
-    {
-        bars.size = kSubscriptionTickArraySize;
-        bars.ticks = slots.data();
-        for (int i = 0; i < kSubscriptionTickArraySize + 120; ++i) {
-            bars.head = SInt16((bars.head + 1) % kSubscriptionTickArraySize);
-            slots[size_t(bars.head)].price = float(100 + 5 * std::sin(i / 7.0));
-            ++bars.count;
-        }
-    }
-    // The window newest first, widened as the library widens it.
-    void Gather(double* out) const
-    {
-        for (int p = 0; p < kSubscriptionTickArraySize; ++p)
-            out[p] = TAValueAt(&bars, uint32_t(p), offsetof(GenericTickRec, price), kTAFloatField);
-    }
-};
-
 // The library's arithmetic over an array, newest first: the comparison.
 double StraightLoop(Indicator which, const double* v)
 {
@@ -197,7 +192,7 @@
 {
     const auto which = Indicator(state.range(0));
     const int how = int(state.range(1));
-    FullRing ring;
+    FullRing ring(kSubscriptionTickArraySize + 120);  // the newest bar in slot 120
     std::vector<double> values(kSubscriptionTickArraySize);
     ring.Gather(values.data());
     if (OnTheRing(which, &ring.bars) != StraightLoop(which, values.data())) {
